The lsnr range test that turns on the ERB decoder is written out twice, once in process_raw and again in process for the post filter, and only a comment keeps the two in step. process_raw also spells out feeding, running and checking both decoders inline, which hides the order of its steps. We want the decision about what an lsnr calls for to exist in one place, and process_raw to read as a short sequence of steps. Enhanced audio, returned lsnr, error texts and the trace record must stay exactly as they are.

The lsnr that the encoder returns decides three things about a block: whether the ERB decoder runs, whether the DF decoder runs, and whether a block that skips the ERB decoder gets zero gains. process_raw works this out with two local booleans, stage1 and stage2, plus a separate comparison against min_lsnr_db_ in the else branch. The rule is therefore already spread over three expressions inside one function.

There is a fourth expression in process. The post filter tests post_filter_enabled_ and then repeats both comparisons of stage1, and its comment says that it uses the same lsnr window as stage 1. That comment is the only link between the two. If somebody changes a bound in process_raw, for instance making it exclusive, the post filter keeps the old window and the compiler has no reason to complain. The result would be blocks that are sharpened without a decoder mask, or the reverse.

The second awkwardness is the body of the two decoder branches. Each one feeds encoder outputs into decoder inputs, runs the decoder, translates the infer error and checks the output shape. The ERB branch does the feeding with a loop over kFromEncoder, while the DF branch writes two feed calls by hand. The actual sequence, which is to choose the stages, get gains and get coefficients, is hard to see among those details.

I put the decision into a free function, choose_stages, which takes the lsnr and the three bounds and returns a small Stages struct with erb_gains, zero_gains and deep_filter. Both process_raw and process call it with the same members. The post filter then asks for stages.erb_gains, which states directly what the old comment could only promise.

An alternative is to let process infer the window from the RawOutput it already holds, since raw->gains is present when the mask was produced. That does not work, because gains are also present when zero_gains_ stands in for a low lsnr, and the post filter must not run then. Storing the stages in RawOutput would work, but that struct is public and the header would have to change for something only this code needs. Calling a function of three comparisons a second time costs practically nothing.

For the decoders I add run_decoder, which copies a list of encoder outputs into inputs 0, 1 and so on and then runs one step. On top of it sit run_erb_decoder, which checks the mask shape and returns a GainsView, and run_df_decoder, which checks the coefficient count and returns the values. They are free functions too, because new private members would need declarations in the header. They receive the states and sizes they need as arguments, so their signatures show what they depend on.

The comparisons need care because of NaN. The present code writes !(lsnr < min_lsnr_db_) and !(lsnr > max_lsnr_erb_db_) instead of the positive forms, so a NaN lsnr passes both and runs both decoders. Rewriting these as lsnr >= min_db would silently turn that into neither decoder and no gains. choose_stages therefore keeps the negated form: zero_gains is lsnr < min_db, erb_gains is its negation combined with !(lsnr > max_erb_db), and deep_filter adds !(lsnr > max_df_db).

Take bounds of -10 for the minimum, 30 for the ERB range and 20 for deep filtering, and an lsnr of 25. Today stage1 is true and stage2 is false, so only the ERB decoder runs, and the post filter runs if it is enabled. With choose_stages, erb_gains is true, zero_gains is false and deep_filter is false, which leads to the same calls and the same post-filter decision.

With the same bounds and an lsnr of -15, both booleans are false today, the else branch sees a value below -10 and hands out zero_gains_, and the post filter is off. The new function returns zero_gains alone, with the same effect. An lsnr of 40 gives no gains and no coefficients either way. Exactly -10 and exactly 30 still belong to the ERB range, because the comparisons remain strict in the same places.

The order of work also has to stay put. The ERB decoder is fed and run, and its shape is checked, before the DF decoder is touched, so a block in which both would fail still reports the ERB failure. Within run_decoder the inputs are fed in list order and the first mismatch returns at once. For the DF decoder the list is kEmb then kC0, matching the two calls it replaces.

Error texts carry over unchanged. The mask complaint and the message about coefficients that do not reshape keep their wording and their values, and failures of run still go through from_infer. The trace record keeps its format string and prints the two stage flags in the same order. On the successful path the helpers only copy between existing buffers and pass spans and small structs by value, so they add no allocation. That matters because the header promises that process makes none.

Lifetimes are worth a moment's thought, since the helpers return views. The GainsView and the coefficient span point into the decoder's own output buffers, which stay valid until that decoder's next run, and not into anything local to the helper. So returning them through an expected is as safe as assigning them in place. The comment above process_raw says that gains and coefficients are views into the decoder outputs, which is not quite true for the zero gains, so I correct it while I am there.

Nothing changes for callers of process and process_raw, and the tests that call both should hold without adjustment. The most useful tests for the future pin the edges through process_raw. An lsnr equal to a bound should still yield decoder gains, one just below the minimum should yield zero gains without coefficients, and one above the ERB bound should yield no gains at all. Hitting those values probably means setting the InferenceOptions bounds around an lsnr measured first.

A companion test for the post filter would compare the output of two enhancers that differ only in post_filter_enabled, on a block whose lsnr lies below the minimum. The outputs should be identical there, because the post filter is off outside the ERB range. With a nonzero beta and an lsnr inside the range they would normally differ. That pair ties the post filter to the same decision as the decoder, which is the property this rewrite is meant to secure.

@@ -3,10 +3,11 @@
  * audio. process reads the block as rows of hop_size_ samples, one row per channel, and tracks
  * silence. It analyses each row into spec_work_ and pushes that spectrum into the gain and noisy
  * queues. It then calls process_raw, which builds the encoder features, runs the encoder, and runs
- * each decoder only when the encoder's lsnr falls in that decoder's range. Finally it applies the
- * gains and deep filter, optionally post-filters and limits attenuation against a noisy reference,
- * and synthesises each row. spec_work_ holds the analysed spectrum until both queues have taken
- * it, then holds the enhanced one.
+ * each decoder only when the encoder's lsnr falls in that decoder's range; choose_stages holds
+ * those ranges for the decoders and the post filter alike. Finally process applies the gains and
+ * deep filter, optionally post-filters and limits attenuation against a noisy reference, and
+ * synthesises each row. spec_work_ holds the analysed spectrum until both queues have taken it,
+ * then holds the enhanced one.
  */
 #include <fmt/format.h>
 
@@ -34,6 +35,25 @@
 constexpr float kSkippedHopLsnr = -15.0f;
 // Lsnr returned when an attenuation limit of exactly 1 passes the input through unchanged.
 constexpr float kPassThroughLsnr = 35.0f;
+
+// What a block's lsnr calls for once the encoder has run. erb_gains and zero_gains are never both
+// set; with neither, the block passes without gains.
+struct Stages {
+  bool erb_gains = false;    // stage 1: the ERB decoder's mask, and the post filter if enabled
+  bool zero_gains = false;   // lsnr below the range: zero gains instead of a mask
+  bool deep_filter = false;  // stage 2: the DF decoder's coefficients
+};
+
+// With, say, min_db -10, max_erb_db 30 and max_df_db 20: an lsnr of 25 asks for the ERB gains only,
+// 10 for both stages, -15 for zero gains and 40 for nothing. The bounds belong to the ranges, and
+// the negated comparisons let a NaN lsnr through to both stages.
+Stages choose_stages(float lsnr, float min_db, float max_erb_db, float max_df_db) {
+  Stages stages;
+  stages.zero_gains = lsnr < min_db;
+  stages.erb_gains = !stages.zero_gains && !(lsnr > max_erb_db);
+  stages.deep_filter = stages.erb_gains && !(lsnr > max_df_db);
+  return stages;
+}
 
 // Product of the dimensions; an empty shape gives 1, as for a scalar.
 std::size_t element_count(std::span<const std::int64_t> shape) {
@@ -55,6 +75,50 @@
   }
   std::copy(source.begin(), source.end(), target.begin());
   return {};
+}
+
+// Copies the listed encoder outputs into the decoder's inputs 0, 1, ... and runs it for one step.
+Result<void> run_decoder(const infer::State& encoder, std::span<const std::size_t> from_encoder,
+                         infer::State& decoder) {
+  for (std::size_t i = 0; i < from_encoder.size(); ++i) {
+    if (auto fed = feed(encoder, from_encoder[i], decoder, i); !fed) return fed;
+  }
+  if (auto ran = decoder.run(); !ran) return std::unexpected(from_infer(ran.error()));
+  return {};
+}
+
+// Stage 1: the gain mask, as a view into the decoder's output.
+Result<GainsView> run_erb_decoder(const infer::State& encoder, infer::State& decoder) {
+  // The order must match the decoder's input order.
+  static constexpr std::size_t kFromEncoder[] = {kEmb, kE3, kE2, kE1, kE0};
+  if (auto ran = run_decoder(encoder, kFromEncoder, decoder); !ran) {
+    return std::unexpected(std::move(ran.error()));
+  }
+  const std::span<const std::int64_t> shape = decoder.output_shape(0);
+  // The leading dimension becomes GainsView.rows, which apply_gains compares with the block's
+  // row count.
+  if (shape.size() != 4 || shape[1] != 1 || shape[2] != 1 || shape[0] < 1) {
+    return fail("the gain mask is not [rows, 1, 1, bands]");
+  }
+  return GainsView{decoder.output(0), static_cast<std::size_t>(shape[0])};
+}
+
+// Stage 2: the deep-filter coefficients, as a view into the decoder's output.
+Result<std::span<const float>> run_df_decoder(const infer::State& encoder, infer::State& decoder,
+                                              std::size_t channels, std::size_t nb_df,
+                                              std::size_t df_order) {
+  static constexpr std::size_t kFromEncoder[] = {kEmb, kC0};
+  if (auto ran = run_decoder(encoder, kFromEncoder, decoder); !ran) {
+    return std::unexpected(std::move(ran.error()));
+  }
+  // Only the element count is checked, not the layout, e.g. 1 channel * 96 * 5 * 2 = 960 values.
+  const std::size_t count = element_count(decoder.output_shape(0));
+  if (count != channels * nb_df * df_order * 2) {
+    return fail(
+        fmt::format("deep-filter coefficients of {} values do not reshape to [{}, {}, {}, 2]",
+                    count, channels, nb_df, df_order));
+  }
+  return decoder.output(0);
 }
 
 // Channel c is the c-th run of freq_bins complex values, e.g. with 481 bins channel 1 covers
@@ -159,8 +223,9 @@
 
   std::span<const Complex> noisy = noisy_queue_.at(noisy_reference_index());
   const float lsnr = raw->lsnr;
-  // Uses the same lsnr window as stage 1; the negated comparisons let a NaN lsnr through.
-  if (post_filter_enabled_ && !(lsnr < min_lsnr_db_) && !(lsnr > max_lsnr_erb_db_)) {
+  // The post filter sharpens only blocks whose gains came from the ERB decoder.
+  const Stages stages = choose_stages(lsnr, min_lsnr_db_, max_lsnr_erb_db_, max_lsnr_df_db_);
+  if (post_filter_enabled_ && stages.erb_gains) {
     post_filter(noisy, enhanced, post_filter_beta_);
   }
   // The limit of exactly 1 already returned above, so here the limit scales enhanced and sets how
@@ -205,8 +270,8 @@
   }
 }
 
-// Returns the encoder lsnr together with optional gains and coefficients, which are views into the
-// decoder outputs.
+// Returns the encoder lsnr together with optional gains and coefficients. Both are views into the
+// decoder outputs, except that the gains for an lsnr below the range view zero_gains_.
 Result<RawOutput> DfEnhancer::process_raw() {
   const std::span<const Complex> spectrum = as_complex(std::span<const float>(spec_work_));
   const std::span<Complex> cplx_features = as_complex(std::span<float>(cplx_feature_buf_));
@@ -242,51 +307,25 @@
   const std::span<const float> lsnr_values = encoder.output(kLsnr);
   if (lsnr_values.empty()) return fail("the encoder gave an empty lsnr");
   const float lsnr = lsnr_values.front();
-  // With, say, min -10, max_erb 30 and max_df 20: an lsnr of 25 runs only the ERB decoder, 10 runs
-  // both, and -15 runs neither but gets zero gains.
-  const bool stage1 = !(lsnr < min_lsnr_db_) && !(lsnr > max_lsnr_erb_db_);
-  const bool stage2 = stage1 && !(lsnr > max_lsnr_df_db_);
+  const Stages stages = choose_stages(lsnr, min_lsnr_db_, max_lsnr_erb_db_, max_lsnr_df_db_);
   log::trace(kLogTarget,
              "Enhancing frame with lsnr {:>5.1f} dB. Applying stage 1: {} and stage 2: {}.", lsnr,
-             stage1, stage2);
+             stages.erb_gains, stages.deep_filter);
 
   RawOutput result;
   result.lsnr = lsnr;
-  if (stage1) {
-    infer::State& decoder = networks_->erb_decoder.state;
-    // The ERB decoder's inputs 0 to 4 take these encoder outputs in this order, so the order must
-    // match the decoder's input order.
-    static constexpr std::size_t kFromEncoder[] = {kEmb, kE3, kE2, kE1, kE0};
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (auto fed = feed(encoder, kFromEncoder[i], decoder, i); !fed) {
-        return std::unexpected(std::move(fed.error()));
-      }
-    }
-    if (auto ran = decoder.run(); !ran) return std::unexpected(from_infer(ran.error()));
-    const std::span<const std::int64_t> shape = decoder.output_shape(0);
-    // The leading dimension becomes GainsView.rows, which apply_gains compares with the block's
-    // row count.
-    if (shape.size() != 4 || shape[1] != 1 || shape[2] != 1 || shape[0] < 1) {
-      return fail("the gain mask is not [rows, 1, 1, bands]");
-    }
-    result.gains = GainsView{decoder.output(0), static_cast<std::size_t>(shape[0])};
-  } else if (lsnr < min_lsnr_db_) {
+  if (stages.erb_gains) {
+    auto gains = run_erb_decoder(encoder, networks_->erb_decoder.state);
+    if (!gains) return std::unexpected(std::move(gains.error()));
+    result.gains = *gains;
+  } else if (stages.zero_gains) {
     result.gains = GainsView{zero_gains_, channels_};
   }
 
-  if (stage2) {
-    infer::State& decoder = networks_->df_decoder.state;
-    if (auto fed = feed(encoder, kEmb, decoder, 0); !fed) return std::unexpected(fed.error());
-    if (auto fed = feed(encoder, kC0, decoder, 1); !fed) return std::unexpected(fed.error());
-    if (auto ran = decoder.run(); !ran) return std::unexpected(from_infer(ran.error()));
-    // Only the element count is checked, not the layout, e.g. 1 channel * 96 * 5 * 2 = 960 values.
-    const std::size_t expected = channels_ * nb_df_ * df_order_ * 2;
-    if (element_count(decoder.output_shape(0)) != expected) {
-      return fail(
-          fmt::format("deep-filter coefficients of {} values do not reshape to [{}, {}, {}, 2]",
-                      element_count(decoder.output_shape(0)), channels_, nb_df_, df_order_));
-    }
-    result.coefs = decoder.output(0);
+  if (stages.deep_filter) {
+    auto coefs = run_df_decoder(encoder, networks_->df_decoder.state, channels_, nb_df_, df_order_);
+    if (!coefs) return std::unexpected(std::move(coefs.error()));
+    result.coefs = *coefs;
   }
   return result;
 }
